Rework the internals of smoothCornerNormals so that they are safe to change. Today each vector of three doubles is spelled out as index arithmetic. The test for a face whose corners lie past the vertices is written twice, and the two copies must agree. SmoothingWork::cornerGroup also serves as a set of fill cursors, which its description in the header does not mention. Vectors should be handled as vectors, the range test should exist once, and cornerGroup should have only its documented use. The normals returned, the function's signature and SmoothingWork itself must stay as they are.

The computation in smoothCornerNormals is sound, so this is about how it is written. It works on three-component vectors almost everywhere, but only part of the code treats them as such. The edge arithmetic in faceGeometry uses Vec3d with difference, cross, dot and length. As soon as the unit normal is known, it goes into a bare double[3], and from there on each vector is a position in a flat std::vector<double> reached through an expression such as std::size_t(f) * 3 + k.

That split has a visible cost. The length of a vector is written three times: once in length, once in normalOf, and once in the comparison with kNothing near the end. The last of these also needs a pointer that may be null, plus a separate flag to guard it. None of this is wrong today, but a reader has to check every index and every square root by hand to be sure of that.

The second weakness is the range test. The condition that face.a, face.b or face.c is at or past vertexCount appears in the counting loop and again in the loop that fills work.around. The fill depends on the count: if one copy of the condition were changed and the other were not, the lists would have the wrong sizes and corners would be written into a neighbour's list or past the end of work.around. Two loops that must agree should call one predicate, so I want a small function, withinVertices, that states the condition once.

The third weakness is cornerGroup. The header describes it as holding each corner's mask group while one vertex is worked. The fill borrows it under the name fill as one cursor per vertex, so it grows to vertexCount elements before it takes on its documented role. The comment beside it admits the borrowing, but the header does not, and anyone who reads SmoothingWork gets an incomplete picture.

I could change the element type of faceNormal, groupSum and groupNormal to Vec3d, which would remove the index arithmetic altogether. However, SmoothingWork is declared in the header and its members are std::vector<double>, while Vec3d is private to this source. Callers in the object output, the benchmark and the tests own a SmoothingWork, so I leave its layout alone. Three small accessors, vectorAt, setVector and addVector, keep the factor of three in one spot, and scaled covers the angle weight.

For the cursors, a new local vector would be the obvious replacement, but it would allocate for every object, and the header promises that a warm run allocates nothing per object. A new member would change the header. The offsets can do the job themselves. If work.start[v] counts the corners of v and is then summed up to and including v, it holds the end of that vertex's list. Filling then decrements it before each write, and once every corner is placed it holds the beginning of the list.

Order needs care here. The present fill goes forward over faces and corners, so each vertex's list ascends. The weighted normals are added in list order, and floating-point addition is not associative, so a reversed list could change the last bits of a sum. I therefore run the new fill backwards over both the faces and the three corners of each face. Decrementing while going backwards leaves every list ascending, exactly as it is now.

Take four vertices and two faces, (0, 1, 2) and (0, 2, 3). The present code counts one slot further on and sums to a start of 0, 2, 3, 5, 6. It copies the first four values as cursors and fills around with 0, 3, 1, 2, 4, 5. The new code counts 2, 1, 2, 1, 0 and sums to 2, 3, 5, 6, 6. Face 1 then writes corner 5 at position 5, corner 4 at position 4 and corner 3 at position 1. Face 0 writes corner 2 at position 3, corner 1 at position 2 and corner 0 at position 0. The offsets end as 0, 2, 3, 5, 6 and around is the same list.

The final element of start is never decremented, because every face that reaches the fill has its corners below vertexCount. It keeps the total, so the range from start[v] to start[v + 1] is right for the last vertex too. With vertexCount equal to 0, start has a single element, withinVertices rejects every face, and around is resized to nothing. The backward loops use unsigned counters, so the comparison and decrement sit together in the condition, which also ends correctly when faceCount is 0.

Counting moves out of the loop that measures the faces and into listCorners, together with the fill. That means one more pass over the faces, which is cheap next to the square roots and arctangents. In return, the size of each list and its contents are decided by adjacent code. The measuring loop then does only one thing: a face past the vertices or without a usable area is skipped and keeps the 1 that work.flat was assigned, and every other face stores its normal and clears the flag.

The last step becomes simpler. A corner without a group currently gets a null sum, and the flag called something combines the null check with the length check. I give such a corner a zero vector instead. Its length is 0, which is not greater than kNothing, so it takes ownNormal just as before. A single face with the unit normal (0, 0, 1) and a right angle at the corner has a sum of about (0, 0, 1.5708) under both versions, and normalOf turns it into (0, 0, 127). Two opposite faces whose sums cancel exactly give length 0 and still fall back to each face's own normal.

The comparison keeps its direction, so a sum that is not a number still fails it and falls back too. All the vectors remain double throughout, and the products and additions happen in the same order as now. The one reservation concerns a compiler that is allowed to fuse a multiplication with an addition: it may choose differently once the code is arranged this way. Such a difference would sit in the last bit of a double, and the result is rounded to steps of 1/127 afterwards.

Nothing changes for callers. The signature, the members of SmoothingWork and their documented contents stay as they are, and the header's text about cornerGroup becomes accurate without being touched. A caller that looked into the working space afterwards would find cornerGroup sized for the last vertex that was worked, as it already is whenever some vertex has a face.

The tests already call the function with null masks, with faces back to back and with broken faces, and those checks should pass untouched. What I would want pinned down besides is a mesh that mixes a face past the vertices with valid faces sharing vertices, because that exercises the count and the fill together. One SmoothingWork used first for a large object and then for a smaller one is also worth a case, compared against a fresh one, since start now changes while the lists are filled.

@@ -31,10 +31,27 @@
 }
 double dot(const Vec3d& u, const Vec3d& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
 double length(const Vec3d& u) { return std::sqrt(dot(u, u)); }
+Vec3d scaled(const Vec3d& u, double by) { return Vec3d{by * u.x, by * u.y, by * u.z}; }
+
+// The working space keeps its vectors as three doubles in a row: vector i
+// begins at element 3 * i.
+Vec3d vectorAt(const std::vector<double>& list, std::size_t i) {
+    return Vec3d{list[i * 3], list[i * 3 + 1], list[i * 3 + 2]};
+}
+void setVector(std::vector<double>& list, std::size_t i, const Vec3d& u) {
+    list[i * 3] = u.x;
+    list[i * 3 + 1] = u.y;
+    list[i * 3 + 2] = u.z;
+}
+void addVector(std::vector<double>& list, std::size_t i, const Vec3d& u) {
+    list[i * 3] += u.x;
+    list[i * 3 + 1] += u.y;
+    list[i * 3 + 2] += u.z;
+}
 
 // The unit normal and the three corner angles of face f; false for a
 // degenerate face, which then has neither.
-bool faceGeometry(const Vec3f* vertices, const Face& face, bool mirrored, double normal[3], double angle[3]) {
+bool faceGeometry(const Vec3f* vertices, const Face& face, bool mirrored, Vec3d& normal, double angle[3]) {
     const Vec3f p[3] = {vertices[face.a], vertices[face.b], vertices[face.c]};
     const Vec3d e[3] = {difference(p[1], p[0]), difference(p[2], p[1]), difference(p[0], p[2])};
     const Vec3d n = cross(e[0], Vec3d{-e[2].x, -e[2].y, -e[2].z});
@@ -44,9 +61,7 @@
     if (dot(e[2], e[2]) > longest) longest = dot(e[2], e[2]);
     if (!(twiceArea > kFlatRatio * longest) || !std::isfinite(twiceArea) || !std::isfinite(longest)) return false;
     const double sign = mirrored ? -1.0 : 1.0;
-    normal[0] = sign * n.x / twiceArea;
-    normal[1] = sign * n.y / twiceArea;
-    normal[2] = sign * n.z / twiceArea;
+    normal = Vec3d{sign * n.x / twiceArea, sign * n.y / twiceArea, sign * n.z / twiceArea};
     // The angle at corner q lies between the edge leaving it and the edge
     // arriving at it reversed; |u x w| is twice the area at every corner.
     for (int q = 0; q < 3; ++q) {
@@ -57,9 +72,37 @@
     return true;
 }
 
-Normal normalOf(const double v[3]) {
-    const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    return roundedNormal(v[0] / len, v[1] / len, v[2] / len);
+Normal normalOf(const Vec3d& v) {
+    const double len = length(v);
+    return roundedNormal(v.x / len, v.y / len, v.z / len);
+}
+
+bool withinVertices(const Face& face, uint32_t vertexCount) {
+    return face.a < vertexCount && face.b < vertexCount && face.c < vertexCount;
+}
+
+// The corners around each vertex, ascending, into work.around, and where
+// each vertex's list begins into work.start. Faces with a corner past the
+// vertices are left out.
+void listCorners(const Face* faces, uint32_t faceCount, uint32_t vertexCount, SmoothingWork& work) {
+    work.start.assign(std::size_t(vertexCount) + 1, 0);
+    for (uint32_t f = 0; f < faceCount; ++f) {
+        const Face& face = faces[f];
+        if (!withinVertices(face, vertexCount)) continue;
+        ++work.start[face.a];
+        ++work.start[face.b];
+        ++work.start[face.c];
+    }
+    // Summed up, start[v] is the end of v's list. Filling from the last
+    // corner to the first moves it down to the beginning.
+    for (uint32_t v = 0; v < vertexCount; ++v) work.start[v + 1] += work.start[v];
+    work.around.resize(work.start[vertexCount]);
+    for (uint32_t f = faceCount; f-- > 0;) {
+        const Face& face = faces[f];
+        if (!withinVertices(face, vertexCount)) continue;
+        const uint16_t corner[3] = {face.a, face.b, face.c};
+        for (uint32_t q = 3; q-- > 0;) work.around[--work.start[corner[q]]] = f * 3 + q;
+    }
 }
 
 }  // namespace
@@ -80,38 +123,23 @@
     work.faceNormal.assign(std::size_t(faceCount) * 3, 0.0);
     work.angle.assign(std::size_t(faceCount) * 3, 0.0);
     work.flat.assign(faceCount, 1);
-    work.start.assign(std::size_t(vertexCount) + 1, 0);
     auto maskOf = [masks](uint32_t f) { return masks != nullptr ? masks[f] : 1u; };
 
-    // The faces' own normals and angles, and the corners around each vertex.
+    // The faces' own normals and angles; a face without them stays flat.
     for (uint32_t f = 0; f < faceCount; ++f) {
-        const Face& face = faces[f];
-        if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount) continue;
-        ++work.start[face.a + 1];
-        ++work.start[face.b + 1];
-        ++work.start[face.c + 1];
-        if (faceGeometry(vertices, face, mirrored, &work.faceNormal[std::size_t(f) * 3], &work.angle[std::size_t(f) * 3])) {
-            work.flat[f] = 0;
-        }
+        if (!withinVertices(faces[f], vertexCount)) continue;
+        Vec3d normal{};
+        if (!faceGeometry(vertices, faces[f], mirrored, normal, &work.angle[std::size_t(f) * 3])) continue;
+        setVector(work.faceNormal, f, normal);
+        work.flat[f] = 0;
     }
-    for (uint32_t v = 0; v < vertexCount; ++v) work.start[v + 1] += work.start[v];
-    work.around.resize(work.start[vertexCount]);
-    {
-        std::vector<uint32_t>& fill = work.cornerGroup;  // a cursor per vertex while the lists are filled
-        fill.assign(work.start.begin(), work.start.end() - 1);
-        for (uint32_t f = 0; f < faceCount; ++f) {
-            const Face& face = faces[f];
-            if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount) continue;
-            const uint16_t corner[3] = {face.a, face.b, face.c};
-            for (uint32_t q = 0; q < 3; ++q) work.around[fill[corner[q]]++] = f * 3 + q;
-        }
-    }
+    listCorners(faces, faceCount, vertexCount, work);
 
     // Corners whose faces are flat by their mask, or have no sum, take the
     // face's own normal.
     auto ownNormal = [&](uint32_t corner) {
         const uint32_t f = corner / 3;
-        return work.flat[f] != 0 ? kUp : normalOf(&work.faceNormal[std::size_t(f) * 3]);
+        return work.flat[f] != 0 ? kUp : normalOf(vectorAt(work.faceNormal, f));
     };
     for (uint32_t v = 0; v < vertexCount; ++v) {
         const uint32_t first = work.start[v], last = work.start[v + 1];
@@ -134,8 +162,7 @@
             }
             work.cornerGroup[i - first] = g;
             if (work.flat[f] != 0) continue;
-            const double weight = work.angle[corner];
-            for (int k = 0; k < 3; ++k) work.groupSum[g * 3 + k] += weight * work.faceNormal[std::size_t(f) * 3 + k];
+            addVector(work.groupSum, g, scaled(vectorAt(work.faceNormal, f), work.angle[corner]));
         }
         // Each mask's normal: the sums of every mask it shares a bit with.
         const std::size_t groups = work.groupMask.size();
@@ -143,16 +170,14 @@
         for (std::size_t g = 0; g < groups; ++g) {
             for (std::size_t h = 0; h < groups; ++h) {
                 if ((work.groupMask[g] & work.groupMask[h]) == 0) continue;
-                for (int k = 0; k < 3; ++k) work.groupNormal[g * 3 + k] += work.groupSum[h * 3 + k];
+                addVector(work.groupNormal, g, vectorAt(work.groupSum, h));
             }
         }
         for (uint32_t i = first; i < last; ++i) {
             const uint32_t corner = work.around[i];
             const uint32_t g = work.cornerGroup[i - first];
-            const double* sum = g != kNoCorner ? &work.groupNormal[std::size_t(g) * 3] : nullptr;
-            const bool something =
-                sum != nullptr && std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]) > kNothing;
-            out[corner] = something ? normalOf(sum) : ownNormal(corner);
+            const Vec3d sum = g != kNoCorner ? vectorAt(work.groupNormal, g) : Vec3d{0.0, 0.0, 0.0};
+            out[corner] = length(sum) > kNothing ? normalOf(sum) : ownNormal(corner);
         }
     }
 }
